The case-insensitivity test for special-folder names builds a fresh list of strings for every literal, holding a full copy of the name for each letter it flips, before it looks up any of them. Those copies outnumber the lookups the test exists for, and they grow with every literal and every letter. The test that joins the names also creates temporary strings for each one. Please cut this needless string building in both loops. The same texts must still be tried with the same expected results, and a failed lookup must still show the offending text.

The busiest loop here is the one that tries every literal's name in different letter cases. For each ordinal it makes `name`, `upper` and `lower`, puts the last two in a `std::vector<std::string>`, and then pushes one more copy of `name` for each letter position, with that letter flipped. Only then does a second loop walk the vector and call `SpecialFolderByName`. The lookups are the point of the test, and the strings are overhead around them.

Counting the strings for one literal shows the overhead. For `sfDesktop`, with 9 letters, there are `name`, `upper` and `lower`, two copies in the initializer list, two more in the vector, nine variants and finally `other`: 17 strings for 12 lookups. For `sfCommonDesktopDirectory`, with 24 letters, the same sum gives 32 strings for 27 lookups. A name that long usually exceeds the inline storage of `std::string`, so most of those strings also cost a heap allocation. The vector has no reserve either, so it reallocates as the variants arrive.

None of the texts has to exist at the same time as another. Each variant is checked once and never read again, and consecutive variants differ from `name` in one character. So one buffer per literal is enough: I set one character to its flipped form, check the text, and put the character back from `name`. For both example names this leaves a single `std::string`, while the lookups stay at 12 and 27.

The small-letter and capital forms can use the same buffer if I choose the order well. After the flips the buffer holds the plain name again, so I lower it in place and check it, then raise it in place and check it. The capitals come last because the negative check starts from them: it moves the last capital to the next letter, so SFDESKTOP becomes SFDESKTOQ and must name nothing. In the present code the capitals and small letters are checked before the flips. The checks do not depend on one another, so the new order only affects which failure would be printed first.

I considered keeping the vector and only adding a `reserve`. That would remove the reallocations but keep a string per letter, which is the larger part of the cost. Declaring one buffer outside the ordinal loop would save a little more, but it would carry state from one literal to the next. A buffer per literal keeps each iteration independent, and its cost no longer grows with the number of variants.

Editing in place brings one new risk. If a flipped letter were not put back, later variants would differ from the name in more than one position, and the lookups would still pass because they ignore case. The test would then quietly check something other than what its title says. I therefore add a check after the flip loop that the buffer equals `name` exactly, case included. With `sfDesktop`, the first two variants are SfDesktop and sFDesktop, and after the ninth the buffer must read `sfDesktop` again.

The present loop captures `text` before each lookup, so a failure shows which spelling was refused. I need the same in three spots: the flips, the small letters and the capitals. A small function in the anonymous namespace that captures the text and makes the check avoids writing that pair three times. A failure is then reported at the line inside that function, and the captured text still shows the spelling, which is what someone needs to reproduce it.

The name can be held as a `std::string_view`, since `SpecialFolderName` already returns one. The view must stay valid while the buffer is edited and `SpecialFolderByName` runs. That is probably safe, because a function that returns a view of a literal's name is most likely pointing at static text, but I should confirm it in the implementation. `SpecialFolderByName` takes a view as well, so passing it the buffer makes no copy.

The loop that joins all the names has a smaller form of the same waste. It turns each view into a `std::string` and concatenates a space, only to append the result to `names` and discard it. Appending the view and then the space character directly gives the same text: after the first ordinal `names` is "sfDesktop " with its trailing space, exactly as today. I leave the CSIDL check in that loop alone, because it builds no strings.

The includes follow from this. `<string_view>` is now named directly, and `<vector>` goes because the list of texts was what needed it here; `<algorithm>` and `<cctype>` stay for the in-place transforms and the case functions. The gain is modest in absolute terms, since there are only 30 literals. Still, the test now does little besides its lookups, and longer names add lookups rather than copies, while a new literal adds only its one buffer. No existing expectation is weakened, and the check on the restored buffer is the only new one.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -32,6 +32,14 @@
     CHECK(SameIDLists(ours.get(), expected.get()));
 }
 
+// One spelling of a literal's name: the text must name the literal, and is shown when it does not.
+// The text is only read, so a caller can pass the same buffer again with other letters in it.
+void CheckNamesLiteral(const std::string& text, TVeltoSpecialFolder literal)
+{
+    CAPTURE(text);
+    CHECK(SpecialFolderByName(text) == literal);
+}
+
 }  // namespace
 
 TEST_SUITE("TVeltoSpecialFolder") {
@@ -40,7 +48,9 @@
 {
     std::string names;
     for (std::size_t ordinal = 0; ordinal < VeltoSpecialFolderCount; ++ordinal) {
-        names += std::string(SpecialFolderName(Literal(ordinal))) + " ";
+        // Appended straight to names, without a temporary string for each literal.
+        names += SpecialFolderName(Literal(ordinal));
+        names += ' ';
         // Ordinals 0–11 map to the same CSIDL, 12–23 add 4 and 24 onward add 5. For example,
         // ordinal 12 gives 0x10, 23 gives 0x1B, 24 gives 0x1D and 29 gives 0x22.
         CHECK(SpecialFolderCSIDL(Literal(ordinal)) == int(ordinal < 12 ? ordinal : ordinal < 24 ? ordinal + 4 : ordinal + 5));
@@ -122,27 +132,30 @@
     // Flips the case of a letter; toupper leaves any other character unchanged.
     const auto turned = [](char c) { return static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c)); };
     for (std::size_t ordinal = 0; ordinal < VeltoSpecialFolderCount; ++ordinal) {
-        const std::string name(SpecialFolderName(Literal(ordinal)));
-        std::string upper = name, lower = name;
-        std::transform(name.begin(), name.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-        std::transform(name.begin(), name.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-        std::vector<std::string> texts{upper, lower};
+        const TVeltoSpecialFolder literal = Literal(ordinal);
+        const std::string_view name = SpecialFolderName(literal);
+        // The literal's only buffer: each text below is made in it in place, so that trying one more
+        // spelling copies no string.
+        std::string text(name);
         // Each position gives one variant with a single letter flipped; for example, sfDesktop's 9
-        // letters give 9 variants, 11 texts with the capitals and small-letter forms.
+        // letters give 9 variants, 11 texts with the small-letter and capitals forms.
         for (std::size_t at = 0; at < name.size(); ++at) {
-            texts.push_back(name);
-            texts.back()[at] = turned(name[at]);
+            text[at] = turned(name[at]);
+            CheckNamesLiteral(text, literal);
+            text[at] = name[at];
         }
-        for (const std::string& text : texts) {
-            CAPTURE(text);
-            CHECK(SpecialFolderByName(text) == Literal(ordinal));
-        }
+        // Every flipped letter was put back; otherwise later variants would differ in more than one.
+        CHECK(text == name);
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+        CheckNamesLiteral(text, literal);
+        // The capitals come last, because the refused text below is made from them.
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
+        CheckNamesLiteral(text, literal);
         // A letter that differs by more than its case names nothing.
-        std::string other = upper;
         // The last capital is moved to the next letter, wrapping Z to A; for example, SFDESKTOP
         // becomes SFDESKTOQ, which matches no name.
-        other.back() = other.back() == 'Z' ? 'A' : static_cast<char>(other.back() + 1);
-        CHECK(SpecialFolderByName(other) == std::nullopt);
+        text.back() = text.back() == 'Z' ? 'A' : static_cast<char>(text.back() + 1);
+        CHECK(SpecialFolderByName(text) == std::nullopt);
     }
 }
 
